EveryFaultEndsInTheCommunicationErrorWithinTheDeadline leaves out the master that reads a request and closes without sending a byte. It also never checks whether the link reports that the master answered nothing. Cover both, because callers show their own message in that situation.

The test name promises every fault, but the table holds only Silent, Slow, EarlyClose and Oversized. The simulator also has CloseAtOnce, which reads the request and closes without a byte. EarlyClose does not stand in for it, because there the master has already sent part of its header. The second gap is in the assertions. They look at commFailed, the start of commMessage and the elapsed time, so a silent master and one that breaks off midway differ only by the code in the text. The link makes a further distinction through MasterAnsweredNothing, and callers with their own message for a missing answer rely on it.

I add CloseAtOnce to the existing table instead of writing a separate test, since it needs the same bounds, the same box and the same time limit. Each row also states whether the master answers nothing, and the loop compares that with MasterAnsweredNothing. Keeping the expectation in the table is better than deriving it from the message: the code tells how the exchange ended, not whether any byte arrived. I ask the function and not the noAnswer field, because the function is what callers are meant to use.

For Silent, the present checks accept commFailed 1 and "TCP-Fehler 0" even if the link forgets to report a missing answer. With the new check, MasterAnsweredNothing must also be true. For EarlyClose, "TCP-Fehler -41" passes today even if the link wrongly claims that nothing came; now the result must be false. Slow and Oversized also deliver bytes before they fail, so they expect false as well.

The message for CloseAtOnce needs some care. The code -41 probably applies, as it stands for a close before the header is complete, but I have not confirmed that for a reply without any byte. That row therefore requires only the prefix "TCP-Fehler ", while the other four keep their exact codes. The comment above the loop says that each message starts with its code, so it has to mention this exception. The 5-second limit and the check that the box was shown apply to the new row unchanged.

@@ -182,15 +182,18 @@
   struct Case {
     Fault fault;
     const char* message;
+    bool answersNothing;  // not one byte of a reply arrives
   } cases[] = {
-      {Fault::Silent, "TCP-Fehler 0"},
-      {Fault::Slow, "TCP-Fehler -42"},
-      {Fault::EarlyClose, "TCP-Fehler -41"},
-      {Fault::Oversized, "TCP-Fehler -40"},
+      {Fault::Silent, "TCP-Fehler 0", true},
+      {Fault::CloseAtOnce, "TCP-Fehler ", true},
+      {Fault::Slow, "TCP-Fehler -42", false},
+      {Fault::EarlyClose, "TCP-Fehler -41", false},
+      {Fault::Oversized, "TCP-Fehler -40", false},
   };
-  // Each fault must set commFailed and leave a message starting with its code; rfind at position 0
-  // is a prefix test. All of this must happen in under 5 seconds, well above the 1500 ms deadline
-  // set here.
+  // Each fault must set commFailed and leave a message starting with the text of its case, which
+  // names the code except for CloseAtOnce; rfind at position 0 is a prefix test. Only a master that
+  // sends no byte at all counts as one that answered nothing. All of this must happen in under
+  // 5 seconds, well above the 1500 ms deadline set here.
   for (const auto& c : cases) {
     mastersim::Options o;
     o.fault = c.fault;
@@ -206,6 +209,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.link.commFailed, 1) << c.message;
     EXPECT_EQ(s.link.commMessage.rfind(c.message, 0), 0u) << s.link.commMessage;
+    EXPECT_EQ(MasterAnsweredNothing(s.link), c.answersNothing) << c.message;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.message;
     s.fakes.ui.verifyAllShown();
   }
